The drop-down tests look at each box at one width only, set before the box is shown, and with one choice. So nothing checks that the drawn text keeps up when an open window is resized or another entry is chosen. The check on a shortened text is also loose: any string that ends with an ellipsis, differs from the name and fits would pass. The tests should cover widening, narrowing and changing the choice on one visible box. They should require a shortened text to be the beginning of the chosen one, and expect no text when nothing is chosen.

The width test builds a new `ElidedComboBox` for every row, resizes it, and only then shows it. Each box therefore has exactly one width and one chosen entry in its life. The class promises more than that: `shownText()` is documented as the chosen text as the box draws it at its present width. The word "present" is the part that no check exercises.

Consider an implementation that works out the shortened text when the box is first shown and keeps it. In the row with `kLongName` at 240 it gives a text ending in an ellipsis, and in the row at 900 it gives the whole name, because those are two separate boxes. Both rows pass today. In a real form the window is resized while the drop-down is visible, and such a box would go on drawing the text cut for 240 in a box 900 wide.

The second weakness is in what counts as a correct shortened text. The present checks ask that it ends with the ellipsis, that it differs from `row.text`, and that its advance is no larger than the edit field. For the long name at 240, a result of "Other…" satisfies all three, although it comes from the wrong entry. A lone ellipsis also passes. The checks never tie the visible letters to the chosen name.

I want the same set of checks after every change of width or choice, so I move them out of the loop into a helper, `expectShown`, which takes the box and whether the text should be shortened. Copying the style option and `subControlRect` code to each step would be the alternative, but that block is long enough that the copies would soon drift apart. The helper compares against `box.currentText()` instead of a row's text. Nothing is lost by this, because the loop still asserts right afterwards that `currentText()` equals `row.text`.

The helper also requires the chosen text to start with what is shown, without its last character when the text is shortened. With "Other…" for the long name, the prefix is "Other", the name starts with "Sunrise", and the check fails. With an honest result such as "Sunrise Multi…" the prefix is "Sunrise Multi" and it passes. I strip the last character with `left(shown.size() - 1)`, not `chopped(1)`, because an empty result should be reported as a failed expectation and not run into an assertion inside Qt.

The new test keeps one box on screen and takes it from 240 to 900, to 160 and back to 240. I reuse 240 and 900 because the table already establishes that `kLongName` is too long for the first and fits the second. At 160 the name must be shortened as well, since the box is narrower than 240, and I expect fewer characters than at 240. Back at 240 the text must equal the one recorded there at the start. I avoid exact expected strings, since where the cut falls depends on the font and style of the machine.

The implementation that keeps its first text now fails at the second step: at 900 it still ends with the ellipsis, while `expectShown(box, false)` wants the whole name. One that only ever recomputes when the box grows would fail at 160, where the whole name no longer fits the edit field.

The choice changes on the same box, through `setChoices` with the same labels and the other id. I do this at 240 and not at 160, because the table only establishes that the short Devanagari name fits at 240. The long label also gives a reason to check its tooltip here. The class documents the tooltip as the way the whole text stays readable when the box cuts it, so it is worth asserting on an entry that really is cut.

The remaining case is a box with no choice. The choices test already passes `std::nullopt` and expects an index of -1, but it says nothing about the text the box draws. A stale name left there would mislead whoever reads the form. I expect `shownText()` to be empty at that point. I extend the comment above that test to say so, and the opening comment to say that the text follows the box's width and choice.

Because the checks now sit in a helper, a failure points at the helper's line and not at the step that called it. In the table `SCOPED_TRACE` still names the row. For the steps on the single box, I put the box's width into the message of the checks on the ellipsis and the prefix, next to the text shown. I rely on `settle()` after each resize, as the table already does after showing a box, so that queued events have run before the text is read.

@@ -1,5 +1,6 @@
 // The drop-down's chosen text at the box's width: shortened with an ellipsis where it does not
-// fit, whole where it does, and whole in the list either way.
+// fit, whole where it does, and whole in the list either way. It follows the box's width and its
+// choice as they change.
 
 #include "ui/widgets/forms/elided_combo_box.h"
 
@@ -29,6 +30,25 @@
     bool shortened;
 };
 
+// The box must draw its chosen text, whole or as a beginning with an ellipsis after it, and
+// within the part of the box that holds text.
+void expectShown(const ElidedComboBox &box, bool shortened)
+{
+    const QString shown = box.shownText();
+    const QString chosen = box.currentText();
+    EXPECT_EQ(shown.endsWith(u"…"_s), shortened) << box.width() << ": " << shown.toStdString();
+    EXPECT_EQ(shown == chosen, !shortened);
+    EXPECT_TRUE(chosen.startsWith(shortened ? shown.left(shown.size() - 1) : shown))
+        << box.width() << ": " << shown.toStdString();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const int room
+        = box.style()
+              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+              .width();
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), room);
+}
+
 TEST(ElidedComboBox, TheChosenTextIsShortenedOnlyWhereTheBoxIsTooNarrow)
 {
     const WidthCase cases[] = {
@@ -44,24 +64,47 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         settle();
-        const QString shown = box.shownText();
-        EXPECT_EQ(shown.endsWith(u"…"_s), row.shortened) << shown.toStdString();
-        EXPECT_EQ(shown == row.text, !row.shortened);
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        const int room
-            = box.style()
-                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
-                  .width();
-        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), room);
+        expectShown(box, row.shortened);
         // The list offers the whole entry.
         EXPECT_EQ(box.itemText(0), row.text);
         EXPECT_EQ(box.currentText(), row.text);
     }
 }
 
+// One box on screen: its text is fitted anew to each width and each choice.
+TEST(ElidedComboBox, TheShownTextFollowsTheWidthAndTheChoice)
+{
+    const QStringList labels {kLongName, u"आशा क्लिनिक"_s};
+    const QStringList ids {u"b1"_s, u"b2"_s};
+    ElidedComboBox box;
+    box.setChoices(labels, ids, u"b1"_s);
+    box.resize(240, box.sizeHint().height());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    settle();
+    expectShown(box, true);
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), kLongName);
+    const QString narrow = box.shownText();
+
+    box.resize(900, box.height());
+    settle();
+    expectShown(box, false);
+
+    box.resize(160, box.height());
+    settle();
+    expectShown(box, true);
+    EXPECT_LT(box.shownText().size(), narrow.size());
+
+    box.resize(240, box.height());
+    settle();
+    EXPECT_EQ(box.shownText(), narrow);
+    box.setChoices(labels, ids, u"b2"_s);
+    expectShown(box, false);
+}
+
 // The choices are refreshed on every change of a reader: the same entries must leave the list
-// alone (an open list keeps its place), the choice follows the id, and nothing is signalled.
+// alone (an open list keeps its place), the choice follows the id, a box without a choice shows
+// no text, and nothing is signalled.
 TEST(ElidedComboBox, ChoicesAreReplacedOnlyWhenTheyDifferAndSignalNothing)
 {
     ElidedComboBox box;
@@ -84,6 +127,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.shownText().isEmpty());
     EXPECT_EQ(chosen.count(), 0);
 }
 
